The slope hachure tests say little about the call itself. Most cases use a point table of exactly two rows, x then y. Nothing looks at the memory behind the stroke lists, and a refused call is judged by its status alone. Only one test, with its own copy of the call, asks whether strokes lie in their zone.

Every call should be held to one contract: x and y in whichever rows are named, points given back, no list written past its room, strokes in their zone, and nothing written on refusal. A short list should be shown to hold the first strokes.

The helper `draw` is where most of these tests meet the library, and it fixes more than it should. It sets `ld` to 2, `ix` to 1 and `iy` to 2 as local constants and passes `zz.pt` on with some filler columns. A routine that ignored `ix` and `iy` and always read rows 1 and 2 would pass every case that goes through it. The zone entry test uses three rows, but still with x in row 1 and y in row 2, so it would not notice either.

The stroke arrays have a similar gap. `s1` and `s2` are allocated with four doubles more than the capacity needs, which looks like a guard, but they are filled with 0.0 and the spare entries are never read again. The header promises that a routine never writes past a capacity it is given, so the guard should be compared after the call.

The third gap is refusal. When the status is `QX_ARGUMENT_ERROR`, `draw` skips its check on the counts, and the argument test compares only the status. The header says that an argument error changes nothing. The sentinels for this already exist, because `n1` and `n2` start at -1, so I can require them to be still -1, with the point table and both lists exactly as they were before the call.

The last gap is containment. The zone entry test makes its own call to `QX_JS_F9FS` with its own arrays, and holds the only test of whether a stroke's midpoint lies in the zone. The same question is worth asking of the corner zone and the arc zone, whose tests filter out some strokes after checking only their direction. Two copies of a call with over thirty arguments are also two places to keep right.

I therefore put the contract into `draw` and send the zone entry test through it. The alternative is to write a few separate tests for guards and refusals and leave the helper as it is. That would check the promises for a handful of inputs, whereas in `draw` they hold for every zone, mode and capacity the file uses, and new cases get them without asking.

For the rows, `Args` gains `ld`, `ix` and `iy` with defaults 2, 1 and 2, so existing cases pass the same table as now. A small function lays the points out, with the filler -7.0 in all other entries. With `ld` 5, `ix` 4 and `iy` 2, the narrowing strip's third point (8, 5) has its 8 at array index 13 and its 5 at index 11; today the same point can only sit at indices 4 and 5. After the call I compare all rows of the given points with a copy of the table, so a write into a row that holds neither x nor y is caught too.

Refused row numbers need care in the helper itself. If it stored x at row `ix` blindly, `ix` 0 would make the test write outside its own vector. The layout function walks the rows that exist and stores a coordinate only where the row number matches, and the table always has at least two rows. With `ld` 2 and `ix` 3 the x values are simply not stored, which is fine for a call that must be refused. The argument test can then ask for `ld` 0 and for `ix` and `iy` at 0 and 3, just outside 1..2. The header states that range for its other table routines and gives the general rule for indices, so I expect the same refusal here.

The containment test moves into `Zone` as a member, with the same crossing count and the same distance of 1e-3 to the outline. It takes the absolute value of the zone's last position, because a fan has it negated. I also let it skip an edge with a separator at either end. The separator cases should draw nothing, but if one ever did, the check should report a stroke rather than read before the start of the point vector.

I keep to the midpoint of each stroke, as the zone entry test does. End points often lie on the outline, and on the national grid they carry rounding from coordinates in the millions, so the midpoint is the steadier question. A stroke along the edge of a corner zone still passes, since its midpoint lies on the outline within the tolerance.

Moving the zone entry test over means building a `Zone` from the arrays that `QX_JS_F05W` fills. The zone table and the records are cut to `nz`, because `draw` takes the number of zones from the size of `zt`. The vertex list and the codes keep `nv` entries, which is at least the number of zones. The table keeps three rows and its full `nmax` columns through `room`, and the lists keep room for 400 strokes. The third row now holds the filler instead of the zone entry's values; the hachure call is given only `ix` and `iy`, so this should not matter to the strokes. In exchange, this test gains the check that the zone lists, records and codes come back unchanged.

The capacity case is weaker than it looks, and its comment names the wrong list. It sets `cap2` to 2 in mode 0, where the strokes go to list 2, and then checks the status and the count only. For the narrowing strip the full strokes start at x = 7, 4 and 1, so the two kept must be (7, 0) to (6.2, 5) and (4, 0) to (4.4, 5). Today any two strokes would satisfy the count. I compare the strokes themselves and correct the comment to list 2.

Next to it I want a sweep of `cap2` from 1 to 4: one, two and three strokes in order, then all three with a column to spare. For list 1, mode 1 puts only the stroke from x = 4 there, so `cap1` 1 is filled exactly by it, while the stroke from x = 7 is already in list 2. I check those two facts and do not state what happens to the stroke from x = 1 once list 1 is full, because the existing cases do not settle it.

The row test should cover more than the strip, because fans and corner zones probably take other paths through the routine. I use the strip in mode 2, the apex fan in mode 1 and the corner square in mode 0, and compare four layouts, among them x and y swapped in two rows, with the strokes from the plain table. An assertion that the plain table gives strokes at all stops the comparison from passing on empty lists. The fan and the square become small builder functions, so their own tests and this one share the same figures.

The timed cases also run through `draw`, so the new checks count toward their CPU bounds. The extra work there is small: one comparison over the given points, four guard entries for each list, and a walk round the zone's outline for each stroke, of which those cases draw at most 50. That is far below the work the bounds of 0.1 and 0.3 seconds are meant to catch, so I leave the bounds alone.

@@ -1,8 +1,11 @@
 // Slope hachures of one zone through the public header: the strokes of a
 // strip zone in each mode with their lengths, lists and the zone they stay
 // in, every third stroke long, the table and the zone record given back
-// exactly, a table without room for the zone, the national grid, and the
-// argument checks.
+// exactly, x and y in other rows of the table, a table without room for the
+// zone, lists without room for the strokes, the national grid, and the
+// argument checks. Every call goes through draw(), which holds it to the
+// header's promises: no list written past its room, each stroke in its zone,
+// and nothing written by a refused call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,24 @@
     bottom = bottom_line;
   }
 
+  // Whether (x, y) lies in zone z or within 1e-3 of its outline (a fan's
+  // last position is negated; a separator bounds no edge).
+  bool holds(int32_t z, double x, double y) const {
+    const int32_t first = zt[2 * (z - 1)], last = std::abs(zt[2 * (z - 1) + 1]);
+    bool in = false;
+    for (int32_t k = first; k < last; ++k) {
+      const int32_t p = zl[k - 1], q = zl[k];
+      if (p < 1 || q < 1) continue;
+      const double x1 = pt[2 * (p - 1)], y1 = pt[2 * (p - 1) + 1];
+      const double x2 = pt[2 * (q - 1)], y2 = pt[2 * (q - 1) + 1];
+      const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+      const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+      if (std::hypot(x - x1 - t * dx, y - y1 - t * dy) < 1e-3) return true;
+      if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * dx / dy) in = !in;
+    }
+    return in;
+  }
+
   void move(double dx, double dy) {
     for (size_t i = 0; i < pt.size(); i += 2) {
       pt[i] += dx;
@@ -73,22 +94,60 @@
   int32_t mode = 0, kind1 = 0, kind2 = 0, endh = 0, endstrokes = 0;
   int32_t room = 40;  // table columns past the points
   int32_t cap1 = 50, cap2 = 50;
+  int32_t ld = 2, ix = 1, iy = 2;  // the table's rows, x in row ix, y in row iy
 };
 
+// What the table and the lists hold where nothing has been written.
+constexpr double unset = -7.0;
+
+// The points of the zone in a table laid out as `a` says, `unset` in every
+// other entry. It has two rows at least, and a coordinate whose row does not
+// exist is left out, so that row numbers to be refused can be passed.
+V point_table(const Zone& zz, const Args& a) {
+  const int32_t rows = std::max<int32_t>(a.ld, 2);
+  V pt(static_cast<size_t>(rows) * static_cast<size_t>(zz.n + a.room), unset);
+  for (int32_t i = 0; i < zz.n; ++i) {
+    for (int32_t r = 1; r <= rows; ++r) {
+      if (r == a.ix) pt[rows * i + r - 1] = zz.pt[2 * i];
+      if (r == a.iy) pt[rows * i + r - 1] = zz.pt[2 * i + 1];
+    }
+  }
+  return pt;
+}
+
+// The strokes of a list with room for `cap`, which must be untouched past it.
+std::vector<Stroke> strokes_of(const V& list, int32_t count, int32_t cap) {
+  EXPECT_LE(count, cap);
+  for (size_t i = 4 * static_cast<size_t>(cap); i < list.size(); ++i)
+    EXPECT_EQ(list[i], unset) << "past the list's room, entry " << i;
+  std::vector<Stroke> strokes;
+  for (int32_t i = 0; i < std::min(count, cap); ++i)
+    strokes.push_back({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
+  return strokes;
+}
+
+// Every stroke's midpoint lies in zone z.
+void expect_in_zone(const Zone& zz, int32_t z, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes)
+    EXPECT_TRUE(zz.holds(z, 0.5 * (s[0] + s[2]), 0.5 * (s[1] + s[3])))
+        << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+}
+
 Drawn draw(Zone& zz, const Args& a, int32_t z = 1) {
-  const int32_t ld = 2, ix = 1, iy = 2, nmax = zz.n + a.room;
+  const int32_t nmax = zz.n + a.room;
   const int32_t nz = static_cast<int32_t>(zz.zt.size() / 2);
-  V pt = zz.pt;
-  pt.resize(2 * static_cast<size_t>(nmax), -7.0);
+  V pt = point_table(zz, a);
+  const V table = pt;
   const int32_t ntop = static_cast<int32_t>(zz.top.size());
   const int32_t nbot = static_cast<int32_t>(zz.bottom.size());
   const int32_t nv = static_cast<int32_t>(zz.v.size());
-  V s1(4 * static_cast<size_t>(std::abs(a.cap1)) + 4, 0.0),
-      s2(4 * static_cast<size_t>(std::abs(a.cap2)) + 4, 0.0);
+  V s1(4 * static_cast<size_t>(std::abs(a.cap1)) + 4, unset),
+      s2(4 * static_cast<size_t>(std::abs(a.cap2)) + 4, unset);
   int32_t n1 = -1, n2 = -1;
   const Zone given = zz;
   Drawn d;
-  d.rc = QX_JS_F9FS(pt.data(), &ld, &ix, &iy, &zz.n, &nmax, &a.step, &a.mode, &a.l1, &a.kind1,
+  d.rc = QX_JS_F9FS(pt.data(), &a.ld, &a.ix, &a.iy, &zz.n, &nmax, &a.step, &a.mode, &a.l1,
+                    &a.kind1,
                     &a.l2, &a.kind2, &a.endh, &a.scale, &a.endstrokes, zz.zl.data(), zz.zt.data(),
                     zz.zf.data(), &z, &nz, zz.top.data(), &ntop, zz.bottom.data(), &nbot,
                     zz.v.data(), &nv, zz.codes.data(), s1.data(), &n1, &a.cap1, s2.data(), &n2,
@@ -99,12 +158,23 @@
   }
   // The points and the zone set come back as given, bit for bit (the
   // bottom list too: it is open here).
-  for (int32_t i = 0; i < 2 * zz.n; ++i) EXPECT_EQ(pt[i], zz.pt[i]) << "coordinate " << i;
+  const size_t rows = pt.size() / static_cast<size_t>(nmax);
+  for (size_t i = 0; i < rows * static_cast<size_t>(zz.n); ++i)
+    EXPECT_EQ(pt[i], table[i]) << "table entry " << i;
   EXPECT_TRUE(std::memcmp(zz.zf.data(), given.zf.data(), zz.zf.size() * sizeof(double)) == 0);
   EXPECT_TRUE(zz.zl == given.zl && zz.zt == given.zt && zz.top == given.top &&
               zz.bottom == given.bottom && zz.v == given.v && zz.codes == given.codes);
-  for (int32_t i = 0; i < n1; ++i) d.list1.push_back({s1[4 * i], s1[4 * i + 1], s1[4 * i + 2], s1[4 * i + 3]});
-  for (int32_t i = 0; i < n2; ++i) d.list2.push_back({s2[4 * i], s2[4 * i + 1], s2[4 * i + 2], s2[4 * i + 3]});
+  // A refused call writes nothing: no count, no stroke, no table column.
+  if (d.rc == QX_ARGUMENT_ERROR) {
+    EXPECT_TRUE(n1 == -1 && n2 == -1) << n1 << " " << n2;
+    EXPECT_TRUE(pt == table);
+    EXPECT_TRUE(s1 == V(s1.size(), unset) && s2 == V(s2.size(), unset));
+    return d;
+  }
+  d.list1 = strokes_of(s1, n1, a.cap1);
+  d.list2 = strokes_of(s2, n2, a.cap2);
+  expect_in_zone(zz, z, d.list1);
+  expect_in_zone(zz, z, d.list2);
   return d;
 }
 
@@ -121,6 +191,21 @@
 Zone narrowing() {
   return Zone({{0, 0}, {10, 0}, {8, 5}, {2, 5}}, {3, 2, 1, 4, 3}, {1, 2}, {4, 3},
               {0.0, 0.0, 0.0, 10000.0});
+}
+
+// The fan with its apex at (0,0) over the side (5,10)-(-5,10).
+Zone apex_fan() {
+  Zone z({{0, 0}, {-5, 10}, {5, 10}}, {1, 2, 3, 1}, {1}, {2, 3}, {0.0, 10.0, 0.0, 0.0});
+  z.zt[1] = -z.zt[1];
+  return z;
+}
+
+// The square of side 10 as a corner zone, its record (5,0) -> (5,10).
+Zone corner_square() {
+  Zone z({{10, 0}, {0, 0}, {0, 10}, {10, 10}}, {1, 2, 3, 4, 1}, {1, 2}, {3, 4},
+         {5.0, 0.0, 5.0, 10.0});
+  z.codes.assign(2, 0.0);
+  return z;
 }
 
 // The point at distance d from (x, 0) toward M = (5, 12.5).
@@ -226,13 +311,71 @@
   a.room = 5;
   d = draw(z, a);
   EXPECT_EQ(d.rc, 0);
-  // Exactly filling list 1 ends the zone, result still 0.
+  // Exactly filling list 2 ends the zone, result still 0.
   a.room = 40;
   a.mode = 0;
   a.cap2 = 2;
   d = draw(z, a);
   EXPECT_EQ(d.rc, 0);
   EXPECT_EQ(d.list2.size(), 2u);
+  expect_strokes(d.list2, {full(7), full(4)});
+}
+
+// The strokes are listed from (10,0) on: a list without room for all of
+// them holds the first ones.
+TEST(SlopeHachures, ListWithLessRoomHoldsTheFirstStrokes) {
+  Zone z = narrowing();
+  const std::vector<Stroke> all = {full(7), full(4), full(1)};
+  Args a;
+  a.l1 = 2.0;
+  for (int32_t cap = 1; cap <= 4; ++cap) {
+    SCOPED_TRACE(cap);
+    a.cap2 = cap;
+    const Drawn d = draw(z, a);
+    EXPECT_EQ(d.rc, 0);
+    expect_strokes(d.list2, std::vector<Stroke>(all.begin(), all.begin() + std::min<int32_t>(cap, 3)));
+  }
+  // List 1 filled by its one stroke of mode 1; the stroke before it is in
+  // list 2 by then.
+  a = Args();
+  a.mode = 1;
+  a.l1 = 2.0;
+  a.cap1 = 1;
+  const Drawn d = draw(z, a);
+  expect_strokes(d.list1, {toward_m(4, 2.0)});
+  ASSERT_FALSE(d.list2.empty());
+  expect_strokes({d.list2[0]}, {full(7)});
+}
+
+// x and y in any two rows of the table: a strip, a fan and a corner zone
+// give the strokes of the table of rows x, y (draw checks that the other
+// rows come back as given).
+TEST(SlopeHachures, CoordinatesInOtherRowsOfTheTable) {
+  struct Case {
+    Zone zone;
+    int32_t mode;
+  };
+  Case cases[] = {{narrowing(), 2}, {apex_fan(), 1}, {corner_square(), 0}};
+  const std::array<int32_t, 3> layouts[] = {{2, 2, 1}, {3, 1, 3}, {3, 3, 2}, {5, 4, 2}};
+  for (Case& c : cases) {
+    Args a;
+    a.mode = c.mode;
+    a.l1 = 2.0;
+    a.l2 = 3.0;
+    const Drawn want = draw(c.zone, a);
+    ASSERT_FALSE(want.list1.empty() && want.list2.empty()) << c.mode;
+    for (const auto& [ld, ix, iy] : layouts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " rows " << ld << " " << ix << " "
+                                        << iy);
+      a.ld = ld;
+      a.ix = ix;
+      a.iy = iy;
+      const Drawn d = draw(c.zone, a);
+      EXPECT_EQ(d.rc, want.rc);
+      expect_strokes(d.list1, want.list1);
+      expect_strokes(d.list2, want.list2);
+    }
+  }
 }
 
 TEST(SlopeHachures, SeparatorBesideOrInsideTheRunDrawsNoStrip) {
@@ -305,8 +448,7 @@
 // negated in the zone table): rays through the points 3 and 6 of the side
 // from (5,10), none through 9 (9 + 3 is past the side's length 10).
 TEST(SlopeHachures, ApexFan) {
-  Zone z({{0, 0}, {-5, 10}, {5, 10}}, {1, 2, 3, 1}, {1}, {2, 3}, {0.0, 10.0, 0.0, 0.0});
-  z.zt[1] = -z.zt[1];
+  Zone z = apex_fan();
   const auto ray = [](double x, double d) {
     const double l = std::hypot(x, 10.0);
     return Stroke{0.0, 0.0, d * x / l, d * 10.0 / l};
@@ -328,9 +470,7 @@
 // by strokes parallel to its record (5,0) -> (5,10); the run's chord of 10
 // at step 3 gives w = 3, odd, so the spacing is 10 / 4.
 TEST(SlopeHachures, CornerZoneStrokesParallelToTheRecord) {
-  Zone z({{10, 0}, {0, 0}, {0, 10}, {10, 10}}, {1, 2, 3, 4, 1}, {1, 2}, {3, 4},
-         {5.0, 0.0, 5.0, 10.0});
-  z.codes.assign(2, 0.0);
+  Zone z = corner_square();
   for (int32_t endh : {0, 2}) {
     SCOPED_TRACE(endh);
     Args a;
@@ -559,44 +699,32 @@
     const int32_t nv = std::max(nav, nz);
     V codes(nv, 0.0);
     for (int32_t k = 0; k < nav - 1; ++k) codes[k] = sb[k] == 0.0 ? 1e6 : sb[k];
-    const V pt0 = pt;
-    const int32_t ld = 3, ix = 1, iy = 2;
-    const auto inside = [&](int32_t z, double px, double py) {
-      const int32_t f = zt[2 * (z - 1)], l = std::abs(zt[2 * (z - 1) + 1]);
-      bool in = false;
-      for (int32_t k = f; k < l; ++k) {
-        const double x1 = pt[3 * (zl[k - 1] - 1)], y1 = pt[3 * (zl[k - 1] - 1) + 1];
-        const double x2 = pt[3 * (zl[k] - 1)], y2 = pt[3 * (zl[k] - 1) + 1];
-        const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0) : 0.0;
-        if (std::hypot(px - x1 - t * dx, py - y1 - t * dy) < 1e-3) return true;
-        if ((y1 > py) != (y2 > py) && px < x1 + (py - y1) * dx / dy) in = !in;
-      }
-      return in;
-    };
+    // The whole set as one Zone: its nz zones, and the vertex list and the
+    // codes of nv entries.
+    std::vector<std::array<double, 2>> points;
+    for (int32_t i = 0; i < n; ++i) points.push_back({pt[3 * i], pt[3 * i + 1]});
+    Zone zones(points, zl, I(av.begin(), av.begin() + nav), I(bb.begin(), bb.begin() + nbb), {});
+    zones.zt.assign(zt.begin(), zt.begin() + 2 * nz);
+    zones.zf.assign(zf.begin(), zf.begin() + 4 * nz);
+    zones.v.assign(av.begin(), av.begin() + nv);
+    zones.codes = codes;
+    Args args;
+    args.step = 1.0;
+    args.l1 = 2.0;
+    args.l2 = -50.0;
+    args.endh = 1;
+    args.endstrokes = 1;
+    args.room = nmax - n;
+    args.cap1 = args.cap2 = 400;
+    args.ld = 3;
     int32_t drawn = 0;
     for (int32_t z = 1; z <= nz; ++z) {
       for (int32_t mode : {0, 1, 2, 3, 4, -1, -2, -3, 20, -20}) {
         SCOPED_TRACE(::testing::Message() << "zone " << z << " mode " << mode);
-        const double step = 1.0, l1 = 2.0, l2 = -50.0, scale = 1.0;
-        const int32_t kind1 = 0, kind2 = 0, endh = 1, endstrokes = 1, cap1 = 400, cap2 = 400;
-        V s1(4 * cap1), s2(4 * cap2);
-        int32_t n1 = -1, n2 = -1;
-        const int32_t rc = QX_JS_F9FS(pt.data(), &ld, &ix, &iy, &n, &nmax, &step, &mode, &l1,
-                                      &kind1, &l2, &kind2, &endh, &scale, &endstrokes, zl.data(),
-                                      zt.data(), zf.data(), &z, &nz, av.data(), &nav, bb.data(),
-                                      &nbb, av.data(), &nv, codes.data(), s1.data(), &n1, &cap1,
-                                      s2.data(), &n2, &cap2);
-        EXPECT_EQ(rc, 0);
-        ASSERT_TRUE(n1 >= 0 && n1 <= cap1 && n2 >= 0 && n2 <= cap2);
-        drawn += n1 + n2;
-        for (const auto& [list, count] : {std::pair{&s1, n1}, std::pair{&s2, n2}})
-          for (int32_t i = 0; i < count; ++i) {
-            const double* st = list->data() + 4 * i;
-            EXPECT_TRUE(inside(z, 0.5 * (st[0] + st[2]), 0.5 * (st[1] + st[3])))
-                << st[0] << " " << st[1] << " " << st[2] << " " << st[3];
-          }
-        EXPECT_TRUE(std::equal(pt.begin(), pt.begin() + 3 * n, pt0.begin()));
+        args.mode = mode;
+        const Drawn d = draw(zones, args, z);  // checks the strokes' zone too
+        EXPECT_EQ(d.rc, 0);
+        drawn += static_cast<int32_t>(d.list1.size() + d.list2.size());
       }
     }
     EXPECT_GT(drawn, 20);
@@ -615,6 +743,12 @@
   };
   EXPECT_TRUE(refused([](Zone&, Args&, int32_t& zone) { zone = 0; }));
   EXPECT_TRUE(refused([](Zone&, Args&, int32_t& zone) { zone = 2; }));
+  // Rows outside the table's 1..2, and a table without rows.
+  EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.ld = 0; }));
+  EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.ix = 0; }));
+  EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.ix = 3; }));
+  EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.iy = 0; }));
+  EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.iy = 3; }));
   EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.step = 0.0; }));
   EXPECT_TRUE(refused([](Zone&, Args& a, int32_t&) { a.scale = -1.0; }));
   EXPECT_TRUE(refused([](Zone& c, Args&, int32_t&) { c.zl[1] = 5; }));
